When building a data slice fails partway through its read, calling `Next` on `LocalBackupRegisterSliceIterator` again carries on from wherever the file stream stopped, although the record counters still point at the failed slice. The repeated call can then return a slice named for one range of records but holding the bytes of a later range, with a CRC that matches the wrong bytes. A repeated `Next` should deliver exactly the records that failed. If the component's record size or record count has changed in the meantime, it should throw `BackupRegisterSynchronizationException` naming the file.

`LocalBackupRegisterSliceIterator` keeps two notions of where it is. One is `m_recordsConsumed` with `m_recordsInNextSlice`, which decide the first record and the length of the next slice. The other is the position inside `m_fileStream`, which decides which bytes arrive. `Next` advances the first only after `LocalDataSlice` has been built, and its comment says that the counters are left unchanged if the build throws. The stream position gets no such treatment, because the constructor of `LocalDataSlice` reads from the stream as its first step.

So after a failure the two disagree. `HasNext` still returns true, since `m_recordsInNextSlice` is not 0, and unchanged counters suggest that the call may be repeated. The repeated call fills the descriptor with the old `firstRecord`, but the read starts wherever the failed one stopped. Nothing in the constructor can notice this, because it only checks that enough bytes came. The CRC is taken over whatever was read, so the name and the content agree with each other and are both wrong about the file.

Take records of 512 bytes, a base of 4096 and 20000 records. The first data slice is fine. During the second one the read throws after 1048576 bytes, which is 2048 records. The counters still say record 4096, but the stream stands at record 6144. Under the present lines the next call returns records 6144 to 10239 in a slice named from 4096 to 8192. The two following slices are shifted in the same way, and only the last one fails, with 802816 of the 1851392 bytes it wants. By then three wrong slices have been handed out. Under the new lines the repeated call opens the file again, passes over the header and 2097152 bytes of records, and returns records 4096 to 8191 under that same name.

A short read shows a milder form. Suppose a slice wants 2097152 bytes and the file has only 1000000 left. The first call throws with "1000000 of 2097152". Today a second call throws with "0 of 2097152", because the stream is already at its end. With the new lines both calls give the first text, as the same records are tried again. If the missing bytes have been written in between, the second call succeeds with the right content.

My approach is to drop the stream when building a slice throws, and to open a fresh one at the start of the next data slice if none is held. The catch block in `Next` resets `m_fileStream` and rethrows, so the caller gets the original exception with its type and text. The reopening is left to the following call on purpose. If I did it inside the catch block, a second failure there would replace the exception that explains the first one, and a caller that gives up after the first failure would pay for work it does not want.

I considered repositioning the existing stream instead. `IContentReadStream` offers only `Read`, so there is no way back without another type behind the pointer. Keeping the bytes already read for the next attempt is worse, because after a failed read I cannot say how far the stream really moved. Refusing every further call would be safe, but it would give up a repetition that the unchanged counters already half promise.

The fresh stream stands at byte 0, so it has to get past the header first. I read the header again with `ReadSliceFileHeaderFields`, the function that the first pass goes through by way of `ReadSliceFileHeader`. That leaves the stream at the first record in the same way, so I need not remember the header's length. It also gives me fields to compare. If `recordSize` or `recordsCount` differs from what the iterator took from the first header, the slices already handed out describe another state of the file, and continuing would mix the two. In that case the call throws `BackupRegisterSynchronizationException` naming the path and both geometries. A header that can no longer be read in full leaves its fields 0, so it ends in the same exception.

This comparison is limited. A file rewritten with the same record size and count passes it, and an undisturbed run does not detect that either. I accept this, because the purpose is to put the stream back in the right place, and a general check for concurrent changes would be a different feature.

To reach the record I use `SkipByReading` in a small loop that continues until the requested number of bytes is passed or a call delivers nothing. The loop means I do not depend on one call covering the whole distance. If the file ends before the wanted record, the exception says how many bytes were found. `firstRecord * recordSize` should not overflow, since a header with overflowing geometry counts as invalid and then yields zero records. Reading and discarding gigabytes in front of a late slice is slow, but it happens only after a failure, and a run without failures does no extra reading.

If the reopening itself throws, `m_fileStream` stays null, because the assignment never takes place. The counters are not touched either, so yet another call starts from the same state. When the very first data slice fails, `firstRecord` is 0, the loop does nothing, and reading the header alone puts the stream in place. The pointer stored in the descriptor is taken after the reopening, so it refers to the new stream.

The corruption collector needs a thought, since a repeated slice must not report its damage twice. `FindDamagedRecords` runs after the check on the number of bytes read, so a failed or short read leaves the constructor before anything is reported. An exception thrown later, for instance for lack of memory while the name is made, could still lead to a second report of the same range. I leave that alone, because the search has to come before the deletion marks are cleared, and a duplicate report is far less harmful than wrong bytes.

A test can pin this down without injecting faults. It writes a component with 6000 records of 512 bytes but cuts the file after 1000 records, and it passes the full size to the iterator. After the header slice, `Next` throws with 512000 of 2097152 bytes, assuming a base of 4096. The test then appends the missing records and calls `Next` again. Today that returns records 1000 to 5095 named from 0 to 4096. Afterwards both the name and the content should equal those from an iterator over the intact file, and so should the last slice of 1904 records.

A second test should replace the file between the two calls with one whose header holds another record count, and expect the exception with the path in its text. A third should truncate the file and call `Next` twice, expecting the same text both times. It is also worth repeating the first case with corruption detection on and one damaged record, to confirm that the collector receives that range once.

@@ -4,6 +4,10 @@
  * bytes when it is built, so slices must be made in order with Next. A data slice's name carries
  * the base, its first record, its end record and a CRC of the bytes it will hand out. A corrupted
  * header either throws or is reported to the collector, and then no data slices follow.
+ *
+ * When a data slice cannot be built, the stream may stand anywhere inside its records. The iterator
+ * then drops the stream, and the following call of Next opens the file again at the first record of
+ * that slice, so a repeated call delivers the records that failed and not the ones after them.
  */
 #include "storage/backupregister/LocalSlices.h"
 
@@ -13,6 +17,49 @@
 #include "core/logging/LogRecord.h"
 #include "core/util/BufferReadStream.h"
 #include "storage/backupregister/LocalComponentFiles.h"
+
+namespace {
+
+// Passes over size bytes of the stream and returns how many there were; fewer only at its end.
+uint64_t SkipBytes(IContentReadStream& stream, uint64_t size) {
+    uint64_t skipped = 0;
+    while (skipped < size) {
+        const ReadResult result = SkipByReading(stream, size - skipped);
+        if (result.Size == 0) break;
+        skipped += result.Size;
+    }
+    return skipped;
+}
+
+// Slices made before and after a reopening must describe the same file, so the header found now has
+// to give the record size and count the slicing began with. An unreadable header has zeros here.
+void CheckSameGeometry(const std::string& path, const SliceFileHeader& header, uint64_t recordSize,
+                       uint64_t recordsCount) {
+    if (header.recordSize == recordSize && header.recordsCount == recordsCount) return;
+    throw BackupRegisterSynchronizationException(
+        "Component " + path + " has changed while being sliced: " + std::to_string(header.recordsCount) +
+        " records of " + std::to_string(header.recordSize) + " bytes instead of " + std::to_string(recordsCount) +
+        " records of " + std::to_string(recordSize) + " bytes");
+}
+
+// A new stream over the component, standing at the first byte of firstRecord.
+std::shared_ptr<IContentReadStream> ReopenAtRecord(const std::string& path, BackupRegisterFileType type,
+                                                   uint64_t recordSize, uint64_t recordsCount,
+                                                   uint64_t firstRecord) {
+    auto stream = std::make_shared<LocalComponentReadStream>(path);
+    // Reading the header leaves the stream at record 0, as it does when the slicing begins.
+    CheckSameGeometry(path, ReadSliceFileHeaderFields(type, *stream), recordSize, recordsCount);
+    const uint64_t size = firstRecord * recordSize;
+    const uint64_t skipped = SkipBytes(*stream, size);
+    if (skipped != size) {
+        throw BackupRegisterSynchronizationException("Component " + path + " ends before record " +
+                                                     std::to_string(firstRecord) + ": " + std::to_string(skipped) +
+                                                     " of " + std::to_string(size) + " bytes found");
+    }
+    return stream;
+}
+
+}  // namespace
 
 std::shared_ptr<LocalHeaderSlice> ReadSliceFileHeader(BackupRegisterFileType type, uint64_t fileSize,
                                                       IContentReadStream& stream) {
@@ -37,7 +84,7 @@
 
 LocalDataSlice::LocalDataSlice(const LocalSliceDescriptor& data) : m_content(std::make_shared<ByteVector>()) {
     // For example 1000 records of 64 bytes read 64000 bytes; a shorter read throws naming the
-    // slice.
+    // slice. The stream is not put back then: whoever owns it must not read on from it.
     const uint64_t size = data.recordsCount * data.recordSize;
     const uint64_t read = ReadAppendToVector(*data.fileStream, *m_content, size);
     if (read != size) {
@@ -47,7 +94,8 @@
     if (data.ClearDeletedFlag && data.DetectCorruption) {
         QUINDLE_ASSERT_TEXT("!(m_data.ClearDeletedFlag && m_data.DetectCorruption)");
     }
-    // Damage is looked for on the bytes as read, before any deletion marks are cleared.
+    // Damage is looked for on the bytes as read, before any deletion marks are cleared. A failed
+    // read does not get this far, so repeating the slice after one reports no range twice.
     if (data.DetectCorruption && data.collector != nullptr) {
         m_damaged = FindDamagedRecords(*m_content, data.recordsCount, data.firstRecord, data.name, data.tableName,
                                        *data.collector);
@@ -75,6 +123,8 @@
       m_detectCorruption(detectCorruption && m_fileType == BackupRegisterFileType::TableFile),
       m_collector(collector),
       m_tableName(tableName) {
+    // This stream serves all slices unless one fails; Next then opens another one and holds its
+    // header against the record size and count taken here.
     m_fileStream = std::make_shared<LocalComponentReadStream>(path);
     m_headerSlice = ReadSliceFileHeader(m_fileType, fileSize, *m_fileStream);
     const SliceFileHeader& header = m_headerSlice->Header();
@@ -112,6 +162,11 @@
                                         << "LocalBackupRegisterSliceIterator::Next" << " (" << m_recordSize << ")";
         throw BackupRegisterSynchronizationException("Out of range", 101);
     }
+    // No stream is held after a failed slice. If reopening throws, none is held still, and the
+    // next call tries again from the same record.
+    if (!m_fileStream) {
+        m_fileStream = ReopenAtRecord(m_path, m_fileType, m_recordSize, m_recordsCount, m_recordsConsumed);
+    }
     LocalSliceDescriptor data;
     data.name = MakeLocalSliceName(m_path, m_slicesMade);
     data.fileStream = m_fileStream.get();
@@ -124,8 +179,15 @@
     data.DetectCorruption = m_detectCorruption;
     data.collector = m_collector;
     data.tableName = m_tableName;
-    // Building the slice reads its records now; if it throws, the counters are left unchanged.
-    auto slice = std::make_shared<LocalDataSlice>(data);
+    // Building the slice reads its records now; if it throws, the counters are left unchanged and
+    // the stream, which may have moved past them, is given up.
+    std::shared_ptr<LocalDataSlice> slice;
+    try {
+        slice = std::make_shared<LocalDataSlice>(data);
+    } catch (...) {
+        m_fileStream.reset();
+        throw;
+    }
     m_recordsConsumed += m_recordsInNextSlice;
     // After the last slice this becomes 0, which ends HasNext.
     m_recordsInNextSlice = std::min(m_recordsCount - m_recordsConsumed, m_base);
